The editing tests for the all-data document cover waveforms being pasted, deleted, moved and reordered, but do not exercise removeUnusedWaveforms. That call empties user data, so a mistake in deciding what counts as used would silently lose sound. Please cover it for an XF document. Waveforms played by a voice or by a record in the drum bank must stay, unplayed ones must go, and the emptied slots must keep their ids. Waveforms must become removable once the voices playing them are deleted. Also check that waveforms brought in by pasted voices survive the removal.

The header comment of this test file lists the edits it covers: waveforms pasted, deleted, moved and reordered, voices deleted, reordered and pasted, and the waveform references before and after. Removing unused waveforms is missing from that list. X0V_Document declares removeUnusedWaveforms, which empties every waveform that no voice uses and returns how many it emptied. It is an edit that depends entirely on the voices' references, so it belongs with the others here.

The call deserves its own case because its failures are quiet. If it overlooks one group of voices, it empties waveforms that are still played, and the caller only gets a slightly larger number back. If it misses waveforms in a later bank, the document merely stays bigger than it should. A check on the return value alone would not say which waveform was lost, so I want to compare both the count and the list of remaining ids and names that the helper used already builds.

The new case, removeUnusedWaves, uses type 6, whose ids span three banks: 1 to 128, 129 to 2176 and 2177 to 4224. I put waveforms at 1, 2, 129, 130 and 4224. A voice in bank 0x3F08 plays 1 and 129, and a record in the drum bank 0x3F28 plays 129 and 130. So 1 depends only on the voice, 130 only on the drum bank, and 129 on both, while 2 and 4224 are unused and sit in the first and the last bank. The record in the drum bank comes from the same voice helper, because its element references are what matters here, not the default kit's contents.

With that setup the first call should return 2 and leave 1:Tone, 129:Both and 130:Kit. If the drum bank were skipped, 130 would go as well and the count would be 3. If the search stopped before the third bank, the count would be 1. Emptying must not shift or drop slots either, so index 1 of bank 1 must still have id 2 and index 2047 of bank 3 must still have id 4224. The voice's first two references must still read 1 and 129. A second call straight afterwards must return 0, which also pins down that slots without data are not counted as removed.

The same document then shows how the result follows the voices. Deleting the voice in 0x3F08 leaves 1 without a user, but 129 is still played from the drum bank, so the next call returns 1 and leaves 129 and 130. Deleting the record in 0x3F28 releases both of those, and the last call returns 2 and leaves nothing. The shared waveform matters most in this sequence, because one voice going away must not take it along.

The existing pasteVoices case is a good place for one more check. By its end both pasted voices are in the document and the one at index 127 refers to 1, 3 and 4. The document's own waveform Mine, with id 2, is played by neither. Today the case goes from the voice count of 2 directly to the caller's records. With the extra step, the removal returns 1 and the list becomes 1:Shared, 3:New and 4:Other. This ties the rewritten references to the waveforms that were actually copied: a voice still pointing at 41 or 42 would lose its waveform here.

I considered a data-driven table like the one for pasteWaves, but the interesting part is a sequence on one document, where each deletion changes what the next call may empty. Separate rows would have to rebuild that state and would hide the dependency. I also leave the pasted voices' references checked as they are and do the removal after those checks, so nothing already verified in pasteVoices is disturbed.

The expectations rest on the declared behaviour of removeUnusedWaveforms, deleteVoices and the helpers, and no program code has to change. The header comment should mention the emptying of unused waveforms, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Editing the all-data document: waveforms pasted, deleted, moved and
-// reordered, voices deleted, reordered and pasted with their waveforms, and
-// every voice's waveform references before and after.
+// reordered, voices deleted, reordered and pasted with their waveforms,
+// waveforms that no voice uses emptied, and every voice's waveform references
+// before and after.
 #include "Prompts.h"
 #include "TestEnvironment.h"
 #include "X0V_Document.h"
@@ -48,6 +49,7 @@
     void moveWavesWithoutRoom();
     void reorganizeWaves();
     void deleteAndReorganizeVoices();
+    void removeUnusedWaves();
     void pasteVoices();
     void pasteVoicesRefused_data();
     void pasteVoicesRefused();
@@ -205,6 +207,35 @@
     QVERIFY(!doc.reorganizeVoices(0x3F0C, position, {2}));
 }
 
+void TestX0vEdit::removeUnusedWaves()
+{
+    X0V_Document doc;
+    make(doc, 6);
+    putWave(doc, waveform("Tone", 1));
+    putWave(doc, waveform("Spare", 2));
+    putWave(doc, waveform("Both", 129));
+    putWave(doc, waveform("Kit", 130));
+    putWave(doc, waveform("Last", 4224));
+    XS_Voice* v = putVoice(doc, 0x3F08, 0, voice(XF, "V", {1, 129}));
+    putVoice(doc, 0x3F28, 0, voice(XF, "K", {129, 130}));
+    // 2 and 4224 are played by nothing; 130 only from the drum bank.
+    QCOMPARE(doc.removeUnusedWaveforms(), 2);
+    QCOMPARE(used(doc), QStringList({"1:Tone", "129:Both", "130:Kit"}));
+    QCOMPARE(firstIds(v, 2), QList<int>({1, 129}));
+    // The emptied slots keep their places and ids, and do not count again.
+    QCOMPARE(doc.waves.getBank(1)->waves.at(1)->id(), 2);
+    QCOMPARE(doc.waves.getBank(3)->waves.at(2047)->id(), 4224);
+    QCOMPARE(doc.removeUnusedWaveforms(), 0);
+
+    // A deleted voice releases its waveforms, but not one still shared.
+    doc.deleteVoices(0x3F08, {0});
+    QCOMPARE(doc.removeUnusedWaveforms(), 1);
+    QCOMPARE(used(doc), QStringList({"129:Both", "130:Kit"}));
+    doc.deleteVoices(0x3F28, {0});
+    QCOMPARE(doc.removeUnusedWaveforms(), 2);
+    QCOMPARE(used(doc), QStringList());
+}
+
 void TestX0vEdit::pasteVoices()
 {
     X0V_Document doc;
@@ -226,6 +257,10 @@
     QCOMPARE(bank->voices.at(127)->id(), 0x3F087F);
     QCOMPARE(firstIds(bank->voices.at(127)), QList<int>({1, 3, 4}));
     QCOMPARE(doc.voices.count(), 2);
+    // The pasted voices keep the waveforms they now refer to; only the
+    // document's own 2, which neither plays, is unused.
+    QCOMPARE(doc.removeUnusedWaveforms(), 1);
+    QCOMPARE(used(doc), QStringList({"1:Shared", "3:New", "4:Other"}));
     // The caller's records are untouched.
     QCOMPARE(firstIds(voices.first()), QList<int>({40, 41, 42}));
     qDeleteAll(voices);
